When `within` runs in a process that already has an alarm running, for example `within 5 within 60 PROGRAM` or a bounded script that ends in `exec within 60 PROGRAM`, the new bound replaces the earlier one, so the program can outlive the time it was granted. The alarm due first should hold: SECONDS may shorten the remaining time but not extend it. The header comment should say so.

The real-time interval timer belongs to the process and survives exec, as the header comment says. That property makes the bound work without a supervising program, but it also means that `within` can start in a process whose timer is already counting down. The present code fills `timer` from `milliseconds` and passes it straight to `setitimer` with a null third argument. Whatever was left on an earlier timer is overwritten and nobody looks at it.

Take `within 5 within 60 PROGRAM`. The first `within` arms 5 seconds and execs the second, which finds a little under 5 seconds left and sets 60 instead. PROGRAM then gets about a minute although the outer bound granted 5 seconds. With the new check, the second `within` reads a `tv_sec` of 4, compares it with 60 and leaves the timer alone, so the process ends about 5 seconds after the first one started. In the opposite order, `within 60 within 5 PROGRAM`, 59 seconds and a fraction are left, 5 is less, and the timer is set to 5 seconds just as today.

I read the current timer with `getitimer` before deciding. `setitimer` could hand back the old value through its third argument, but then the longer bound would already be in force and I would have to put the shorter one back, minus the time that passed in between. Reading first means that a shorter bound is never disturbed. If it expires between the read and the `setitimer` call, the signal ends the process, which is the right result. This relies on SIGALRM having its default action and being unblocked by then; the function probably arranges that before it fills `timer`, and I still have to check it.

Two details of the comparison matter. A timer that is not running reads as zero seconds and zero microseconds, which would look shorter than any request, so it has to be recognised separately. Seconds must also be compared before microseconds: with 1.2 seconds left and a request of 1.25, both have a `tv_sec` of 1, and 200000 against 250000 microseconds decides for the earlier bound. The request itself cannot be zero, because `parseMilliseconds` returns 0 only for a malformed bound and at least 1 otherwise. If `getitimer` fails, the function returns false, as it does when `setitimer` fails.

The exit status stays 128 + SIGALRM whichever alarm fires, so the header should speak of a bound rather than the bound. It should also say that a forked child starts without a timer, because nesting through a child process is not covered by this rule. A test should pin down both orders of nesting with a sleeping program, for instance 0.5 outside 5 and 5 outside 0.5, expecting an early end with 142 from the shell each time, plus a single bound with no earlier timer.

@@ -11,7 +11,13 @@
 // that does not handle it; so this bounds programs that set no alarm of their own and start no
 // children that could outlive them, such as nmcli and ip.
 //
-// Exit status: PROGRAM's own; 128 + SIGALRM (142 from the shell) when the
+// Bounds nest: when an alarm is already running in this process, as in
+// "within 5 within 60 PROGRAM" or in a bounded script that ends in
+// "exec within 60 PROGRAM", the one due first holds. SECONDS can shorten the
+// time that is left, but not extend it. A forked child starts without a timer,
+// so a bound set there does not know of its parent's.
+//
+// Exit status: PROGRAM's own; 128 + SIGALRM (142 from the shell) when a
 // bound ended it; 125 for a malformed bound, 126 for a program that could not
 // be run, 127 for one that was not found.
 #include <cerrno>
@@ -46,6 +52,22 @@
     struct itimerval timer = {};
     timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+
+    // An alarm set before the exec that started this program may still be
+    // running. Setting the timer would replace it, so leave it alone when it
+    // is due sooner. A timer that is not running reads as zero.
+    struct itimerval earlier = {};
+    if (getitimer(ITIMER_REAL, &earlier) != 0) {
+        return false;
+    }
+    const struct timeval& left = earlier.it_value;
+    const struct timeval& wanted = timer.it_value;
+    const bool running = left.tv_sec != 0 || left.tv_usec != 0;
+    const bool sooner = left.tv_sec < wanted.tv_sec
+        || (left.tv_sec == wanted.tv_sec && left.tv_usec < wanted.tv_usec);
+    if (running && sooner) {
+        return true;
+    }
     return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
